The pre-start game check of the detect component looks at the target and at the transform's axes, but says nothing about the volume itself. A detector whose extent has a zero, negative or NaN size, a cone half angle outside the open range from 0 to 90 degrees, or an unknown extent kind passes silently. So does one with orthonormal axes and a non-finite position. Such a detector cannot work as placed, and the level author has no hint why. Report these cases as pre-start warnings that say which value is wrong. Existing warnings and the answers of Detect stay as they are.

GameCheck is where a badly set up detector should come to light, and today it covers half of what Detect depends on. It warns about an empty or unknown target, and about a matrix whose first three rows are not orthonormal. Detect then combines three things: the target's position, m_m4Transform and m_oExtent. The extent is never examined, and of the matrix only the axis rows are, not the position.

The silence matters because Detect answers a plain bool. False can mean that the target is elsewhere, that the target is not current, or that the volume has no inside at all. The level author sees the same result in each case. The first is normal play and the second already has a pre-start warning when the name is wrong, but the third has nothing.

A concrete case is a box with half sizes (1, 0, 1), an identity matrix and a target standing at (0, 0, 0). The local point is (0, 0, 0). The box bounds are strict, so 0 is not below a half size of 0, and Detect answers false even with the target at the exact centre. With a valid target name, GameCheck currently adds no entry for this detector. With the extent examined, it adds one warning that the box has a half size that is not positive.

A second case is a cone whose half angle was entered as 90 by someone thinking in degrees. The field is in radians, so 90 is far past a right angle, which is about 1.5708. Today this passes. I want one warning that the half angle is not between 0 and 90 degrees, which also points at the likely mix-up of units. A right angle itself has to be refused too, because the base radius is 2h tan(half angle), which has no finite value there. Both ends of the range are therefore exclusive.

The extent keeps the values of every kind side by side and uses only those of the current kind. The check has to follow m_eKind in the same way: a box detector whose m_fSphereRadius is 0.0f is perfectly healthy and must not be reported. A kind outside the four behaves as a box, so I report the unknown kind and then still look at the box half sizes, since those are the ones that would be used. A detector with both faults gets two entries. A cylinder or a cone can also have two bad values, and each gets its own message, so that fixing one does not merely uncover the other at the next check.

Sizes are tested as greater than 0.0f rather than rejected when less than or equal to it. The difference is NaN: a NaN radius fails the first form and is reported, while it would slip through the second. Inclusive bounds mean that a sphere of radius 0 still holds its own centre, so the messages do not claim that nothing can ever be detected. They state the fact, namely that the size is not positive. An infinite size is not reported, because it is positive and does not leave the volume empty.

For the position I do not want to rely on how the matrix stores its translation. Detect already uses OrthoNormInvTransformPoint, so bringing qCVec3::Null into local space the same way shows whether the placement gives usable numbers: a NaN or infinite position ends up in the local components. This runs only when the axis rows are orthonormal, as that inverse is meaningful only then. A scaled matrix therefore keeps its single existing transform warning and does not get a second one for the same cause.

Another way would be to make Detect defend itself against such values, or to clamp the sizes. I reject both. Detect would still answer a bool without an explanation, the test would run on every call, and clamping would change what the stored data means. A check that only adds report entries fits the role of GameCheck, and the data stays as the author left it. The level is Warn, the value is 0 and the atom is GetOwnerGo(), exactly as in the transform warning beside it, so the new entries should show up in the report in the same way.

The extent check belongs in a local function of this source file, because the messages speak of a detector and no other file has to know about it. It goes after the transform check, so the entries that appear today keep their relative order. The constructor's box of (1.0f, 0.5f, 1.0f) has three positive half sizes, so a fresh detector gains no warning. The comment on GameCheck in the header mentions only the target and the axis rows, and it deserves a follow-up there.

Tests should pin down one bad value per kind, each with its message, and a right-angle cone as the upper boundary. They should also cover an unknown kind with good half sizes giving one extent entry, a NaN size being reported, and unused values of other kinds staying silent. A scaled matrix should still give just its one transform warning, and the early return should keep every check other than qSGameCheck::PreStart free of entries.

@@ -1,5 +1,7 @@
 // The detect component: registration, stored form, checks and the test.
 #include "Common/Game/qGoCptDetect.h"
+
+#include <cmath>
 
 #include "Common/Engine/qGameObject.h"
 #include "Common/Game/qGoPtrConfirm.h"
@@ -11,8 +13,55 @@
 // Tests whether one target object's position lies inside an extent placed by the component's own
 // matrix. The target pointer is resolved at game start and released at game stop, and Detect
 // answers false whenever it is not current. Drawing, testing and the world box share the same
-// extent and matrix, so what is drawn is what is tested.
+// extent and matrix, so what is drawn is what is tested. The pre-start check looks at all three
+// inputs of the test: the target's name, the matrix and the extent's sizes.
 qIMPLEMENT_CLASS(qCGoCptDetect);
+
+namespace
+{
+// A right angle in radians: a cone opened this wide has no finite base.
+constexpr float c_fConeHalfAngleLimit = 1.5707963f;
+
+bool qIsFiniteLocalPoint(qCVec3 const& a_p)
+{
+    return std::isfinite(a_p.m_fX) && std::isfinite(a_p.m_fY) && std::isfinite(a_p.m_fZ);
+}
+
+// One warning per unusable value of the extent's current kind; the values of the other kinds are
+// not used and not looked at. Sizes are asked to be above 0, which a NaN is not either.
+void qWarnIfExtentUnusable(qCGameReport& a_roReport, qCExtentUnion const& a_roExtent, qIGameAtom const* a_pAtom)
+{
+    auto const fWarnUnless = [&a_roReport, a_pAtom](bool a_bUsable, qCTStr<char> const& a_rsMessage)
+    {
+        if (!a_bUsable)
+            a_roReport.AddEntry(qSGameReportLevel::Warn, a_rsMessage, 0, a_pAtom);
+    };
+    switch (a_roExtent.m_eKind)
+    {
+    case qSExtent::Sphere:
+        fWarnUnless(a_roExtent.m_fSphereRadius > 0.0f, "Detector sphere radius is not positive"_qs);
+        return;
+    case qSExtent::Cylinder:
+        fWarnUnless(a_roExtent.m_fCylinderRadius > 0.0f, "Detector cylinder radius is not positive"_qs);
+        fWarnUnless(a_roExtent.m_fCylinderHalfHeight > 0.0f, "Detector cylinder half height is not positive"_qs);
+        return;
+    case qSExtent::Cone:
+        fWarnUnless(a_roExtent.m_fConeHalfAngle > 0.0f && a_roExtent.m_fConeHalfAngle < c_fConeHalfAngleLimit,
+                    "Detector cone half angle is not between 0 and 90 degrees"_qs);
+        fWarnUnless(a_roExtent.m_fConeHalfHeight > 0.0f, "Detector cone half height is not positive"_qs);
+        return;
+    case qSExtent::Box:
+        break;
+    default:
+        // Such an extent behaves as a box, so its box sizes are checked as well.
+        fWarnUnless(false, "Detector extent kind is unknown"_qs);
+        break;
+    }
+    qCVec3 const& vHalfSize = a_roExtent.m_v3BoxHalfSize;
+    fWarnUnless(vHalfSize.m_fX > 0.0f && vHalfSize.m_fY > 0.0f && vHalfSize.m_fZ > 0.0f,
+                "Detector box has a half size that is not positive"_qs);
+}
+}
 
 void qCGoCptDetect::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -51,6 +100,11 @@
     // give wrong local points.
     if (!qCVec3::IsBaseOrthonormal(m_m4Transform.GetRow(0), m_m4Transform.GetRow(1), m_m4Transform.GetRow(2)))
         a_roReport.AddEntry(qSGameReportLevel::Warn, "Transform is not orthonormal"_qs, 0, GetOwnerGo());
+    // The world origin goes the way of a target's position: a NaN or infinite placement shows in
+    // its local point.
+    else if (!qIsFiniteLocalPoint(m_m4Transform.OrthoNormInvTransformPoint(qCVec3::Null)))
+        a_roReport.AddEntry(qSGameReportLevel::Warn, "Transform position is not finite"_qs, 0, GetOwnerGo());
+    qWarnIfExtentUnusable(a_roReport, m_oExtent, GetOwnerGo());
 }
 
 void qCGoCptDetect::GameStart()
@@ -78,7 +132,8 @@
         return false;
     qCGameObject const* const pTarget = m_pTarget.GetResolved();
     // The target is brought into the extent's local space. With an unrotated matrix at (10, 0, 0),
-    // a target at (10.5, 0, 0) is tested as (0.5, 0, 0). Only its position counts, not its size.
+    // a target at (10.5, 0, 0) is tested as (0.5, 0, 0). Only its position counts, not its size, so
+    // a large target does not make up for a flat extent; GameCheck warns of one before the start.
     return m_oExtent.ContainsPoint(m_m4Transform.OrthoNormInvTransformPoint(pTarget->GetPos()));
 }
 
